When the text given to ReadShapeRecord holds more than one shape record, the error is always placed at line 1, column 1, on the record that is meant to be there. In a long definition this does not show where the surplus record begins. The error should point at the header line of the second record, with its message unchanged, so that the extra text is easy to find.

ReadShapeRecord reads the text through the SHP reader and then checks Read.Count(). Any count other than 1 goes to a single Error call at line 1, column 1, and only the message differs between no shapes and several. For an empty result that place is as good as any, because there is no record to point at. For several shapes it is misleading: line 1 normally holds the header the user wants to keep, while the surplus starts further down. The shape editor reads its text through this function, so a useful place matters to someone who has pasted a record too many.

The information needed is already there. By the time the count is checked, Result.Tokens has been filled by MoveBack with the parts of the text counted in the record's own lines, and header lines have their own kind, TShpTokenKind::Header. The information record put in front of the text should contribute no header to that list, since its lines are not the record's own. The second Header token is therefore the start of the second record, and its Line and Column can go straight into the diagnostic. The alternative is to scan ARecordText again for lines starting with an asterisk, but that would be a second opinion on what a header is, and it could disagree with the reader about comments or blanks. Taking the place from the tokens keeps the diagnostic and the highlighting in step.

Take the text "*65,3,A", "1,2,0", "*66,3,B", "1,2,0" on four lines, read for an ordinary shape font. It gives two shapes, and today the error "the text holds more than one shape record" stands at 1:1. With the new code the first Header token is on line 1 and the second on line 3, so the same message stands at 3:1. With a third record after these the error still stands at 3:1, because the second header is where the text stops being one record, and one error is enough to say so.

The lookup can in principle find fewer than two headers, so it returns a null pointer in that case and the error falls back to 1:1. I don't expect this when the count is above 1, but a diagnostic should not depend on that. The zero case keeps NoRecordMessage at 1:1, and Record stays unset in both cases because both still return before it is filled. One consequence is worth knowing: diagnostics are kept in the order of their places, so a warning inside the first record now comes before this error instead of after it.

A test should pin down the line and column for two records, the unchanged message, and the first surplus header being chosen when there are three. A case with a comment or blank lines between the records would show that the place follows the header itself. Any existing check that expects 1:1 for several records would have to be looked for, since that position is exactly what changes.

@@ -62,6 +62,17 @@
   }
 }
 
+// The header line of the second record among the tokens of the record's own
+// lines: where the text stops being one record. Null when there are fewer
+// than two headers.
+const TShpToken* SecondHeader(const TShpTokens& ATokens) {
+  const auto IsHeader = [](const TShpToken& AToken) { return AToken.Kind == TShpTokenKind::Header; };
+  const auto First = std::find_if(ATokens.begin(), ATokens.end(), IsHeader);
+  if (First == ATokens.end()) return nullptr;
+  const auto Second = std::find_if(First + 1, ATokens.end(), IsHeader);
+  return Second == ATokens.end() ? nullptr : &*Second;
+}
+
 }  // namespace
 
 TShapeRecordRead ReadShapeRecord(const TShapeLookup& AFont, std::string_view ARecordText) {
@@ -84,8 +95,16 @@
   MoveBack(Tokens, Result.Tokens);
   MoveBack(Diagnostics, Result.Diagnostics);
   if (!Result.Diagnostics.Ok()) return Result;
-  if (Read.Count() != 1) {
-    Result.Diagnostics.Error(1, 1, Read.Count() == 0 ? NoRecordMessage : "the text holds more than one shape record");
+  if (Read.Count() == 0) {
+    Result.Diagnostics.Error(1, 1, NoRecordMessage);
+    return Result;
+  }
+  if (Read.Count() > 1) {
+    // Placed at the record that is too many, not at the one to keep.
+    const TShpToken* Extra = SecondHeader(Result.Tokens);
+    const int Line = Extra ? Extra->Line : 1;
+    const int Column = Extra ? Extra->Column : 1;
+    Result.Diagnostics.Error(Line, Column, "the text holds more than one shape record");
     return Result;
   }
   const TShxShape& Shape = Read[0];
